The presence reporter tests follow the report through a single launch. Nothing pins down what a second launch does with the stored counter, sent day and switch, that a switched-off installation stays silent once a new day comes, or that a failed report leaves an already stored counter alone. A regression there would count an installation twice, or report for someone who opted out, and the tests would still pass. Please cover these cases: a relaunch on the same day and on the next, an off switch across a new day and a relaunch, and a failure after an earlier success.

PresenceReporter keeps its memory in the defaults under presence.counter, presence.since, presence.sentDay and presence.enabled. That storage exists so that a later launch goes on where the last one ended. The tests reach the reporter through reporter(), which builds it when reporter_ is empty, and each test then goes on with that same object. The values are read back from the defaults, but no new reporter starts from values that an earlier one wrote.

This matters because an implementation could hold the sent day or the switch in members and merely write them out. The header declares isEnabled_ as a member that starts as true, so the constructor probably replaces it with the stored value. If that step were lost, a user who had switched the report off would be counted again after the next start. A test with a single reporter cannot notice this, because the member is correct for as long as the object lives.

The smallest way to model a new launch is to drop the reporter and let reporter() build another one over the same defaults, service and day. I prefer this to constructing a second PresenceReporter by hand in each test. That would repeat the whole PresenceServices setup, and it would leave two reporters alive at once, which is not what a relaunch looks like. The fixture therefore gets a relaunch() helper, and the comment on reporter() has to say that the object is also built anew after it.

There is one trap in relaunch(). FakeActivationNotices keeps every handler it is given in a public vector and has no way to unregister one. The handler that start() registers probably captures the reporter, so destroying the reporter while the handler stays would let a later activate() call into a dead object. I clear activation.handlers before resetting reporter_. The new reporter registers its own handler when it is started, so nothing is lost.

The first new test reports on 2025-04-14, relaunches and starts again on the same day. The count must stay at 1, because presence.sentDay already holds that day. After another relaunch with today moved to 2025-04-15, the count must be 2, the second report must carry the counter of the first, and fresh must be false. I also check that presence.since still says 2025-04-14 while presence.sentDay moves on to 2025-04-15, since those two values are easy to confuse when they are written back.

For the switch, the present test turns the report off and checks what is forgotten, namely the counter and its start. The gap is what follows when a report would otherwise be due. The new test switches off after the report of 2025-04-14, moves to 2025-04-15 and activates. A reporter that ignored the switch would send a second report here, because the day is new. The expected count is still 1.

The same test then relaunches and asks isEnabled() before anything is started, so a lost switch shows up directly and not only as a surplus report. Starting must still send nothing. At that point presence.counter must be absent and presence.sentDay must still read 2025-04-14, which also shows that neither the activation nor the launch wrote anything as if it had reported.

It ends by switching on again. The header says that setEnabled stores the switch and tries a report, so a report is due at once on 2025-04-15 without any activation. I wait for presence.sentDay to become 2025-04-15 rather than for isSending() to turn false, because the stored day proves that the report succeeded and that its outcome was applied. The second report must be fresh, as a counter made after switching off is, and presence.since must be 2025-04-15.

The failure case needs an installation that has already reported. When the very first report fails, there is no counter to lose, so that situation cannot show whether a failure damages a stored one. I fill the defaults with a counter begun on 2025-03-01 and a last sent day of 2025-04-13, then let the service answer 503 once. After the attempt on 2025-04-14, all three values must be exactly what I put there. If the sent day had moved to 2025-04-14, the day's count would be lost without a retry.

The next activation must then deliver one report with that same counter and fresh false, and only then may presence.sentDay become 2025-04-14. This second step also guards the first one. The fault hits a single matching request, so if the first attempt had sent nothing, the activation would run into the 503 itself and the count would be 0 instead of 1. The test therefore needs no separate check that the failed request went out.

Both the failure test and the renewal test need defaults that look as if a report had been sent earlier. The renewal test writes the counter and its start by hand, removes the sent day, and repeats the counter text in its comparison. I move this into storeReport(), which takes the start and an optional sent day, with the counter text as the constant storedCounter. For the renewal test the defaults come out the same: the same counter, a start of 2024-03-15 and no sent day.

The rest of the renewal test keeps its meaning. For 2025-04-14 the sent counter must still equal the stored one, and for 2025-04-15 it must still differ; only the spelling of the compared value changes from a literal to the constant. Its comment about the missing sent day stays at the call, because the wait for the value's return depends on that choice.

I leave two neighbouring questions alone. One is a failure on the very day when the counter is renewed, and the other is switching off while a request is under way. What the reporter should leave behind there depends on its implementation and on the Presence rule, which I would have to check before fixing an expectation. The cases I add rest on what the header promises and on behaviour the existing checks already establish, so they should hold with the reporter as it is.

@@ -17,8 +17,8 @@
 public:
     PresenceReporterTest() { syncTestApplication(); }
 
-    // Built on first use, so a test can fill the defaults or add a fault before the reporter
-    // exists.
+    // Built on first use, and anew after relaunch(), so a test can fill the defaults or add a
+    // fault before the reporter exists.
     PresenceReporter& reporter() {
         if (!reporter_) {
             reporter_ = std::make_unique<PresenceReporter>(
@@ -43,6 +43,25 @@
         waitUntil([] { return false; }, 50);
     }
 
+    // Ends the reporter as quitting does and leaves the defaults to the next one. The fake keeps
+    // every handler it was given, and that of the ended reporter must not run again.
+    void relaunch() {
+        activation.handlers.clear();
+        reporter_.reset();
+    }
+
+    static constexpr const char* storedCounter = "0b8e4c1e-8a43-4b38-9c5e-57a1cd1d2d6b";
+
+    // Fills the defaults as an earlier report leaves them, under `storedCounter`.
+    void storeReport(const std::string& since, const std::optional<std::string>& sentDay) {
+        defaults.setString("presence.counter", storedCounter);
+        defaults.setString("presence.since", since);
+        if (sentDay)
+            defaults.setString("presence.sentDay", *sentDay);
+        else
+            defaults.remove("presence.sentDay");
+    }
+
     std::vector<nlohmann::json> reports() const {
         std::vector<nlohmann::json> read;
         for (const auto& text : service.presenceReports())
@@ -84,6 +103,25 @@
     EXPECT_EQ(reports()[1]["fresh"], false);
 }
 
+TEST_F(PresenceReporterTest, ANewLaunchGoesOnWithTheStoredCounterAndDay) {
+    attempt(true);
+    ASSERT_EQ(reports().size(), 1u);
+    const std::string counter = reports()[0]["counter"];
+
+    relaunch();
+    attempt(true);
+    EXPECT_EQ(reports().size(), 1u) << "already reported today";
+
+    relaunch();
+    today = today.addingDays(1);
+    attempt(true);
+    ASSERT_EQ(reports().size(), 2u);
+    EXPECT_EQ(reports()[1]["counter"], counter);
+    EXPECT_EQ(reports()[1]["fresh"], false);
+    EXPECT_EQ(defaults.string("presence.since"), "2025-04-14");
+    EXPECT_EQ(defaults.string("presence.sentDay"), "2025-04-15");
+}
+
 TEST_F(PresenceReporterTest, SwitchingOffForgetsTheCounterButNotTheDay) {
     attempt(true);
     reporter().setEnabled(false);
@@ -101,6 +139,29 @@
     attempt();
     ASSERT_EQ(reports().size(), 2u);
     EXPECT_EQ(reports()[1]["fresh"], true) << "a new counter";
+}
+
+// Off holds on a new day and in a new launch. Switching on then reports without waiting for an
+// activation, under a counter that begins that day.
+TEST_F(PresenceReporterTest, NothingIsSentWhileSwitchedOff) {
+    attempt(true);
+    reporter().setEnabled(false);
+    today = today.addingDays(1);
+    attempt();
+    EXPECT_EQ(reports().size(), 1u) << "a new day, but switched off";
+
+    relaunch();
+    EXPECT_FALSE(reporter().isEnabled());
+    attempt(true);
+    EXPECT_EQ(reports().size(), 1u) << "still off after the launch";
+    EXPECT_FALSE(defaults.value("presence.counter"));
+    EXPECT_EQ(defaults.string("presence.sentDay"), "2025-04-14");
+
+    reporter().setEnabled(true);
+    ASSERT_TRUE(waitUntil([this] { return defaults.string("presence.sentDay") == "2025-04-15"; }));
+    ASSERT_EQ(reports().size(), 2u);
+    EXPECT_EQ(reports()[1]["fresh"], true);
+    EXPECT_EQ(defaults.string("presence.since"), "2025-04-15");
 }
 
 // Thirteen months from 2024-03-15 end on 2025-04-15: the day before keeps the counter and its
@@ -114,17 +175,15 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.today);
         service.clearRequests();
-        defaults.setString("presence.counter", "0b8e4c1e-8a43-4b38-9c5e-57a1cd1d2d6b");
-        defaults.setString("presence.since", "2024-03-15");
         // Without a sent day a report is due, and the value's return below tells that the report
         // succeeded.
-        defaults.remove("presence.sentDay");
+        storeReport("2024-03-15", std::nullopt);
         today = CalendarDate::parse(test.today);
         reporter().tryReport();
         ASSERT_TRUE(waitUntil([this] { return defaults.value("presence.sentDay").has_value(); }));
         ASSERT_FALSE(reports().empty());
         const auto sent = reports().back();
-        EXPECT_EQ(sent["counter"] != "0b8e4c1e-8a43-4b38-9c5e-57a1cd1d2d6b", test.renewed);
+        EXPECT_EQ(sent["counter"] != storedCounter, test.renewed);
         EXPECT_EQ(sent["fresh"], false);
         EXPECT_EQ(defaults.string("presence.since"), test.renewed ? test.today : "2024-03-15");
     }
@@ -142,5 +201,23 @@
     EXPECT_EQ(defaults.string("presence.sentDay"), "2025-04-14");
 }
 
+TEST_F(PresenceReporterTest, AFailureAfterAnEarlierReportLeavesWhatIsStored) {
+    storeReport("2025-03-01", "2025-04-13");
+    service.addFault({.method = "POST", .path = "presence", .status = 503, .code = "unavailable"});
+    attempt(true);
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(defaults.string("presence.counter"), storedCounter);
+    EXPECT_EQ(defaults.string("presence.since"), "2025-03-01");
+    EXPECT_EQ(defaults.string("presence.sentDay"), "2025-04-13");
+
+    // The fault hits one request only, so this report also tells that the first attempt was sent.
+    attempt();
+    ASSERT_EQ(reports().size(), 1u);
+    EXPECT_EQ(reports()[0]["counter"], storedCounter);
+    EXPECT_EQ(reports()[0]["fresh"], false);
+    EXPECT_EQ(defaults.string("presence.since"), "2025-03-01");
+    EXPECT_EQ(defaults.string("presence.sentDay"), "2025-04-14");
+}
+
 } // namespace
 } // namespace norvalle
